The test of the options' one-time load ends by checking that later calls to `LauncherOption::instance()` do not open the changed `launcher/update.cfg`. That check expects a count of zero, and a watch that has stopped working also gives zero, so the test can pass without proving anything. Make a failed read of the watch fail the test, and show that a real load of the changed file is counted. Later calls should also be checked for the same object and secondary address. Loads made one after another should each be shown to count once.

The last part of the concurrency test rewrites `launcher/update.cfg`, calls `LauncherOption::instance()` again and expects `opensSince(watcher)` to be 0. This is the only check that later calls leave the file alone, because the value checks beside it only notice a reload whose result is actually handed out. An implementation that reads the file again and throws the result away is caught by the count and by nothing else.

The trouble is that zero is also what a broken watch reports. In `opensSince`, the line `if (got <= 0) break;` treats every failed read as an empty queue, apart from `EINTR`, which is retried. If `read` returns -1 with `EAGAIN`, the queue really is empty and 0 is right. If it returns -1 with `EBADF`, nothing has been observed, yet the function still returns 0 and the check passes.

There is a second way to get an empty zero. An inotify watch belongs to the inode it is placed on, not to the path. The test places its watch before the rewrite and keeps using it afterwards. That works as long as the rewrite truncates the file in place, which `TempInstall::write` probably does, but the test should not rest on it. If the helper ever wrote a new file and renamed it over the old one, the watch would follow the discarded inode and later opens of the new file would go unseen.

So I start with the read. When `got` is not positive, `opensSince` now expects `got < 0 && errno == EAGAIN` and then leaves the loop. With `EAGAIN` the result is what it is today. With `EBADF` the function still returns the count it has, but the expectation has already failed and its message says the inotify queue could not be read. A non-fatal expectation suits a function that returns `int`, since the fatal `ASSERT_` macros need a `void` function.

Next, the rewritten file gets a watch of its own. The old descriptor is closed after the write and a new one is opened on the same path. This also makes the draining call for the test's own write unnecessary, because a new inotify instance starts with an empty queue. The setup is now needed in more than one place, so I move it into a small function, `watchFile`, which returns a descriptor or -1 and closes the descriptor itself when `inotify_add_watch` fails. The existing `ASSERT_GE(watcher, 0)` then covers both system calls.

A fresh watch still needs proof that it works. After the zero check I call `LauncherOption::load()`, which reads the current directory's file into a new value, and expect exactly one open on that same descriptor. The file at that point holds code `KR` and the primary address `http://other.example`, so the loaded value must show `KR` and `http://other.example`, while `instance()` still gives `TH` and `http://th.svc.example.org`. The order matters: the zero has to be taken before the control load, otherwise the control's own open would be counted with it.

I considered removing the file instead, so that any reread would yield empty values. That would again only reveal a reload whose result is returned, and it would say nothing about whether the watch works. The control load answers that question directly and also shows that the changed contents are readable, so the old values from `instance()` cannot be explained by a file that fails to parse.

The later calls are also checked a little thinly today, through `first()` and `code()` only. I add `second()`, which must still be `http://two.example`, and compare the address of the returned object with the one the first threads received. An implementation that built a second object with equal values would pass the present value checks but fail the pointer comparison.

The test's comment also claims that a load after another has closed the file always shows, and that a single load never shows twice. The count of 1 in the concurrent part rests on this, so it deserves a case of its own. Three calls to `load()` in a row, each closing the file before the next opens it, must give a count of 3, and an immediate second call to `opensSince` must give 0 because the queue has been emptied. The kernel merges an event only with an identical unread one, and watching `IN_CLOSE_NOWRITE` puts a close between two opens, which keeps them apart.

That new case uses only `load()` and never `instance()`, and it stands after the concurrent case. The process-wide object can be loaded for the first time only once, so a case that touched it earlier in the same process would spoil the first-call test. It gives both addresses with a trailing slash and expects them without one, as the class promises, so it needs no host suffix from the operator's settings. Beyond this, the only other changes are the `<filesystem>` include, which the parameter of `watchFile` needs, and the comment above the concurrent test, which should now say that the same object comes back and that `load()` sees the new file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <latch>
 #include <string>
 #include <thread>
@@ -23,7 +24,10 @@
   for (;;) {
     ssize_t got = ::read(watcher, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the inotify queue could not be read";
+      break;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if ((event->mask & IN_OPEN) != 0) ++opens;
@@ -31,6 +35,17 @@
     }
   }
   return opens;
+}
+
+// A new inotify descriptor that reports the file's opens and closes from now
+// on, for opensSince(); -1 if the file cannot be watched.
+int watchFile(const std::filesystem::path& file) {
+  int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watcher >= 0 && ::inotify_add_watch(watcher, file.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
+    ::close(watcher);
+    watcher = -1;
+  }
+  return watcher;
 }
 
 // Several threads make the first call at once. Every load opens and closes
@@ -41,7 +56,9 @@
 // closed the file always shows, and nothing makes a single load show
 // twice.) Every caller must see the same, fully loaded values; the built
 // default address takes its host suffix from the installation's
-// operator.cfg. Later calls read nothing, even when the file has changed.
+// operator.cfg. Later calls read nothing, even when the file has changed:
+// they return the same object with the same values, while load() sees the
+// new file.
 TEST(LauncherOptionInstance, ConcurrentFirstCallsLoadOnce) {
   TempInstall install;
   install.write("launcher/operator.cfg",
@@ -53,11 +70,8 @@
   contents += "<second value=\"http://two.example/\"/></info>";
   install.write("launcher/update.cfg", contents);
 
-  int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int watcher = watchFile(install.path("launcher/update.cfg"));
   ASSERT_GE(watcher, 0);
-  ASSERT_GE(
-      ::inotify_add_watch(watcher, install.path("launcher/update.cfg").c_str(), IN_OPEN | IN_CLOSE_NOWRITE),
-      0);
 
   constexpr int kThreads = 8;
   std::latch start(kThreads);
@@ -84,9 +98,40 @@
   }
 
   install.write("launcher/update.cfg", "<info code=\"KR\"><first value=\"http://other.example\"/></info>");
-  opensSince(watcher);  // the test's own write
+  // A watch stays with the inode it was placed on, so the rewritten file gets
+  // a new one; it starts after the test's own write.
+  ::close(watcher);
+  watcher = watchFile(install.path("launcher/update.cfg"));
+  ASSERT_GE(watcher, 0);
+  EXPECT_EQ(&LauncherOption::instance(), seen[0]);
   EXPECT_EQ(LauncherOption::instance().first(), L"http://th.svc.example.org");
+  EXPECT_EQ(LauncherOption::instance().second(), L"http://two.example");
   EXPECT_EQ(LauncherOption::instance().code(), L"TH");
+  EXPECT_EQ(opensSince(watcher), 0);
+  // The zero means something only if this watch does show a load.
+  LauncherOption fresh = LauncherOption::load();
+  EXPECT_EQ(opensSince(watcher), 1);
+  EXPECT_EQ(fresh.first(), L"http://other.example");
+  EXPECT_EQ(fresh.code(), L"KR");
+  ::close(watcher);
+}
+
+// The counting that the case above relies on: loads that follow one another
+// show as one open each. Uses load() only, so instance() stays untouched.
+TEST(LauncherOptionInstance, LoadsInARowAreEachCounted) {
+  TempInstall install;
+  install.write("launcher/update.cfg",
+                "<info code=\"TH\"><first value=\"http://one.example/\"/>"
+                "<second value=\"http://two.example/\"/></info>");
+  int watcher = watchFile(install.path("launcher/update.cfg"));
+  ASSERT_GE(watcher, 0);
+  for (int i = 0; i < 3; ++i) {
+    LauncherOption options = LauncherOption::load();
+    EXPECT_EQ(options.first(), L"http://one.example");
+    EXPECT_EQ(options.second(), L"http://two.example");
+    EXPECT_EQ(options.code(), L"TH");
+  }
+  EXPECT_EQ(opensSince(watcher), 3);
   EXPECT_EQ(opensSince(watcher), 0);
   ::close(watcher);
 }
